Cover in the recognition tests what happens to an unfinished sentence that no final result completes. When recording stops, or when results move on to another document, the provisional last item should stay where it is as an ordinary sentence and be reported with its document, so that it can be translated there. The tests check neither situation today, so a regression could lose such a sentence or leave it untranslated. Also check that partial results for the same document report no such kept item, and that stopping with no unfinished sentence reports none.

The present tests for the provisional item follow a sentence that keeps growing within one document. In the loop of `provisionalItemIsReplaced`, each partial result sets `partialChanged`, leaves `finalAdded` unset and shows its text after "earlier". `missingSegmentCountKeepsProvisional` ends with "b" still provisional and goes no further. What becomes of an item like "b" when no final result arrives is not checked.

`Recognition` has a defined answer for that. `settle()` keeps the provisional last item as a final sentence when recording stops, and `apply` does the same for an item left behind in another document. In both situations the `Outcome` carries `settledDocument` and `settledItem`, which tell the caller what to translate and where. If either field were wrong, the source text could still look right while its translation never arrives, so checking `sources()` alone is not enough.

I prefer to test this through `Recognition` and not by calling `settleProvisional()` on the model. The model call would show that the row loses its provisional state, but not that `Recognition` remembers which document holds the item, nor that it reports the pair. The two situations also deserve separate tests, because one is triggered by an explicit call and the other is a side effect of applying a result elsewhere. A failure then names the path that broke.

Reading the result needs some care. Item ids are counted per document, starting at 1, so an id means nothing without its document. I therefore want a small helper, `settledText`, that looks the id up in the document the outcome names. It returns an empty string when there is no document or when `rowOf` gives -1, so a wrong outcome shows up as a failed comparison and not as an out-of-range access. For the same reason the document that is left behind gets an "earlier" item first. Its provisional "left" then probably has id 2, while "next" in the other document has id 1, so an id looked up in the wrong document does not match by accident.

For the stop, take "earlier" followed by a partial "wo men". The present tests would stop at the provisional row. The new test calls `settle()` and expects the outcome to name `doc`, `settledText` to give "wo men", the sources to stay "earlier" and "wo men", and `hasProvisional()` to be false. A following partial "hao" must then make a third row. If the item were still provisional, "hao" would overwrite "wo men" and the sentence would be lost.

For the change of document, `doc` holds "earlier" and a provisional "left", and a partial "next" is applied to a second `DocumentModel`. The outcome must name `doc` and "left", even though the result itself went to the other document. `doc` keeps both rows and no longer has a provisional item, while the other document holds "next" as its own provisional item. A `settle()` after that must name the other document and "next", which shows that `Recognition` now tracks the new item and not the old one. I use a partial as the second result because it creates a new provisional item, so the old one has to be dealt with at that moment.

The opposite cases matter too, since a false report would send an unfinished or already handled sentence to translation. In the existing loop, "wo", "wo men" and "wo men qu" all go to the same document, so `settledItem` must be 0 each time. It must also be 0 when `settle()` is called before anything is recognised, and when it is called a second time after the item is already kept. I compare only the id in these cases, because 0 is what the model's own `settleProvisional()` documents for having no such item.

I leave `finalAdded` and `queued` unchecked for the settled item. The declarations describe them in terms of the document a result is applied to, and do not say what they hold after a stop. Whether the main window then requests the translation is a separate matter that probably belongs in its own tests.

@@ -87,6 +87,8 @@
     void provisionalItemIsReplaced();
     void segmentCountThree();
     void missingSegmentCountKeepsProvisional();
+    void stopKeepsProvisional();
+    void otherDocumentKeepsProvisional();
     void emptyText_data();
     void emptyText();
     void sentenceThreshold_data();
@@ -134,6 +136,15 @@
         for (const quint64 item : items)
             list += doc->at(doc->rowOf(item)).source;
         return list;
+    }
+
+    // The text of the settled item, looked up in the document the outcome names, since item ids
+    // are only unique within one document; empty when there is no such item.
+    static QString settledText(const Recognition::Outcome &outcome)
+    {
+        const DocumentModel *document = outcome.settledDocument;
+        const int row = document ? document->rowOf(outcome.settledItem) : -1;
+        return row < 0 ? QString() : document->at(row).source;
     }
 
     StandinProbe probe;
@@ -267,6 +278,8 @@
         const auto outcome = recognition.apply(doc.get(), partial(segments({ segment(1, 500, text) }, "1")));
         QVERIFY(outcome.partialChanged);
         QVERIFY(!outcome.finalAdded);
+        // The sentence goes on in the same document, so no item is left behind.
+        QCOMPARE(outcome.settledItem, quint64(0));
         queued += texts(outcome.queued);
         QCOMPARE(doc->sources(), (QStringList { "earlier", text }));
         QVERIFY(doc->hasProvisional());
@@ -314,6 +327,46 @@
     QCOMPARE(doc->sources(), QStringList { "b" });
     QCOMPARE(texts(outcome.queued), QStringList());
     QVERIFY(doc->hasProvisional());
+}
+
+void tst_Recognition::stopKeepsProvisional()
+{
+    // Nothing has been recognised yet, so there is no item to keep.
+    QCOMPARE(recognition.settle().settledItem, quint64(0));
+
+    doc->appendSource(QStringLiteral("earlier"));
+    recognition.apply(doc.get(), partial(segments({ segment(1, 500, "wo men") }, "1")));
+    const auto outcome = recognition.settle();
+    QVERIFY(outcome.settledDocument == doc.get());
+    QCOMPARE(settledText(outcome), QStringLiteral("wo men"));
+    QCOMPARE(doc->sources(), (QStringList { "earlier", "wo men" }));
+    QVERIFY(!doc->hasProvisional());
+    // The item is reported once only.
+    QCOMPARE(recognition.settle().settledItem, quint64(0));
+
+    // The next recording does not overwrite the kept sentence.
+    recognition.apply(doc.get(), partial(segments({ segment(1, 500, "hao") }, "1")));
+    QCOMPARE(doc->sources(), (QStringList { "earlier", "wo men", "hao" }));
+}
+
+void tst_Recognition::otherDocumentKeepsProvisional()
+{
+    DocumentModel other;
+    // Gives the provisional items of the two documents different rows.
+    doc->appendSource(QStringLiteral("earlier"));
+    recognition.apply(doc.get(), partial(segments({ segment(1, 500, "left") }, "1")));
+    const auto outcome = recognition.apply(&other, partial(segments({ segment(1, 500, "next") }, "1")));
+    QVERIFY(outcome.settledDocument == doc.get());
+    QCOMPARE(settledText(outcome), QStringLiteral("left"));
+    QCOMPARE(doc->sources(), (QStringList { "earlier", "left" }));
+    QVERIFY(!doc->hasProvisional());
+    QCOMPARE(other.sources(), QStringList { "next" });
+    QVERIFY(other.hasProvisional());
+
+    // A stop now concerns the document recognised into last.
+    const auto stopped = recognition.settle();
+    QVERIFY(stopped.settledDocument == &other);
+    QCOMPARE(settledText(stopped), QStringLiteral("next"));
 }
 
 void tst_Recognition::emptyText_data()
